The clustering tests only exercise one table shape: three values per row, with x and y in columns 1 and 2. Nothing checks one or three dimensions, columns between the positions, or dimensions listed in another order, although callers can pass all of these. The by-address form is checked in a single case, by its count and one member entry. Please cover those layouts, hold both forms to the same result in every clustering case, check the ids for the growing box, and check that numbering written into a table can be read back from a column other than the first.

The `cluster` helper fixes the shape of the table. It divides the vector's length by 3, passes 3 as the step, and always hands `genclust` the columns 1 and 2 with two dimensions. Any test that goes through it therefore describes the same kind of table, whatever positions it chooses.

The interface is wider than that. `genclust` takes a step, a column per dimension and a number of dimensions, and its header says that `cols` gives each dimension's column. A mistake such as using the dimension index as a width index in the wrong order, or assuming two dimensions somewhere, would probably pass tests that never vary these arguments. That is the gap I want to close.

The second gap is `f7genclust_`. The header calls it the same function with every argument by address and 1-based columns, so its results should always match. Today the test calls it with a width of 20, where all four peaks fall into one cluster, and then looks at the return value and `members[2]`. It fills `ids` but never reads it. With boxes that wide, a column shifted by one could easily go unnoticed, because most values in the table lie within reach of each other.

I want the helper to take the layout as an argument: the values per row and the list of position columns. The dimension count then follows from the list's length, so the two cannot disagree. The current shape becomes the default, which leaves the existing calls with two arguments meaning exactly what they mean now. The alternative is to write raw `genclust` calls in each new test, but that repeats the output arrays and the argument list every time, and it makes the tables harder to see.

The same helper is also the right place for the by-address comparison. It can raise each column by one, call `f7genclust_` with its own output arrays, and expect the count, ids and member counts to equal those of `genclust`. Every case that uses the helper then checks both forms without further work. A separate test for the second form would need its own copy of the cases, and those copies would drift apart. The one cost is that a mismatch is reported from inside the helper, where the case name is unknown, so the table-driven loop needs a `SCOPED_TRACE` with `c.name`.

A one-dimensional example shows the limit of the present helper. Take the positions 0, 1, 5, 2 with a width of 1. Today the helper computes one peak from four floats, reads 1 and 5 as its x and y, and would need a second width that the caller has no reason to supply. With a step of 1 and column 0, the same vector is four peaks. Their boxes reach 0.5 to each side, so 0 and 1 touch at 0.5, and 2 touches 1 at 1.5, while 5 stays apart. The ids are 1, 1, 2, 1 and the member counts are 3, 3, 1, 3.

In three dimensions I want the last coordinate to decide, because code that stops after two dimensions would then give a different answer. Peaks at 0 and at 0.5 in all dimensions join with widths of 1. A third peak that matches the second in x and y but has z at 5 must stay apart. A fourth with `kNull` as its z must stand alone too, since a null in any position column keeps a row out of other clusters. That gives three clusters with ids 1, 1, 2, 3.

For column order, one table read in two ways says the most. Its rows have x and y of (0, 0), (0, 1) and (1, 0), and the widths are 1.0 and 0.5. With columns 1 and 2, the wide box edge lies along x, so the first and third rows join and the ids are 1, 2, 1. With columns 2 and 1, the wide edge lies along y, so the first and second rows join and the ids are 1, 1, 2. If widths were matched to column order in the table instead of to the dimension, the second reading would fail. I also want a five-column table whose unused columns hold very different values, one of them `kNull`, to show that only the named columns count.

Reading the numbering back has a similar blind spot. The existing `getClustCount` calls next to the change ask for column 0 only. Asking for column 1 of the same table should return 9, the largest value there, which shows that the column argument is honoured. The header describes the result as the largest value of the ID column, so this needs no new assumption.

A round trip then ties the two halves together. I cluster a table laid out as x, id, y, write the ids into the middle column, and expect `getClustCount` to return the count that clustering gave. For cluster 2, `getClust` should return rows 1 and 3, at x of 0 and 0.5 and y of 0. Since it adds a full width of 1 on each side, x runs from -1 to 1.5 and y from -1 to 1. All these values are exact in floating point, or at least exact enough for `EXPECT_FLOAT_EQ`.

Two existing checks can be sharper for little effort. The growing-box test expects a count of 1 and member counts of 3, but says nothing about ids, which must all be 1. The direct `f7genclust_` call should check all four entries of both `ids` and `members`. I keep that call although the helper now covers the same function, because it shows the plain calling form with literal 1-based columns, independent of the helper's own conversion.

I leave `overlap` and `setLimits` alone. The header gives their signatures but does not spell out their return values or their treatment of nulls, so any expectation there would be a guess. Everything I do expect follows from the header's contract or from behaviour that the tests already fix, and no library code has to change.

@@ -12,19 +12,40 @@
 // are 1, 2, 1.
 const float kNull = -999.0f;
 
+// Shape of a table: values per row, and the 0-based column of each dimension.
+struct Layout {
+    int step;
+    std::vector<int> cols;
+};
+
+// Peaks in 2D as (id column, x, y) rows; positions in columns 1 and 2.
+const Layout kPlane = {3, {1, 2}};
+
 struct Clusters {
     int count;
     std::vector<int> ids, members;
 };
 
-// Peaks in 2D as (id column, x, y) rows; positions in columns 1 and 2.
-Clusters cluster(const std::vector<float> &rows, std::vector<float> widths) {
-    // Each row is three floats, so the flat vector's length divided by 3 gives the peak count,
-    // which also sizes both output arrays.
-    int n = static_cast<int>(rows.size() / 3);
-    const int cols[2] = {1, 2};
+// Clusters the peaks through both entry points, which must agree.
+Clusters cluster(const std::vector<float> &rows, const std::vector<float> &widths, const Layout &layout = kPlane) {
+    // The flat vector's length divided by the step gives the peak count, which also sizes the
+    // output arrays.
+    const int n = static_cast<int>(rows.size()) / layout.step;
+    const int dims = static_cast<int>(layout.cols.size());
     Clusters c{0, std::vector<int>(n), std::vector<int>(n)};
-    c.count = vl::genclust(rows.data(), 3, n, cols, 2, widths.data(), kNull, c.ids.data(), c.members.data());
+    c.count = vl::genclust(rows.data(), layout.step, n, layout.cols.data(), dims, widths.data(), kNull, c.ids.data(),
+                           c.members.data());
+
+    std::vector<int> oneBased = layout.cols;
+    for (int &col : oneBased) {
+        ++col;
+    }
+    Clusters f7{0, std::vector<int>(n), std::vector<int>(n)};
+    f7.count = vl::f7genclust_(rows.data(), &layout.step, &n, oneBased.data(), &dims, widths.data(), f7.ids.data(),
+                               f7.members.data(), &kNull);
+    EXPECT_EQ(f7.count, c.count);
+    EXPECT_EQ(f7.ids, c.ids);
+    EXPECT_EQ(f7.members, c.members);
     return c;
 }
 
@@ -53,6 +74,7 @@
          {2, 2, 2, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Clusters got = cluster(c.rows, c.widths);
         EXPECT_EQ(got.count, c.count) << c.name;
         EXPECT_EQ(got.ids, c.ids) << c.name;
@@ -60,11 +82,33 @@
     }
 }
 
+TEST(PeakClusters, OtherTableLayouts) {
+    // One dimension, a single value per row: 0, 1 and 2 form a chain, 5 is out of reach.
+    const Clusters line = cluster({0, 1, 5, 2}, {1.0f}, Layout{1, {0}});
+    EXPECT_EQ(line.ids, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(line.members, (std::vector<int>{3, 3, 1, 3}));
+
+    // Three dimensions: the last two peaks differ from the second in z only.
+    const Clusters space = cluster({0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5, 0.5f, 0.5f, kNull}, {1.0f, 1.0f, 1.0f},
+                                   Layout{3, {0, 1, 2}});
+    EXPECT_EQ(space.ids, (std::vector<int>{1, 1, 2, 3}));
+
+    // Columns that hold no position play no part, whatever their values.
+    const Clusters sparse = cluster({0, 0, 90, 7, 0, 0, 0.5f, kNull, -90, 0.5f}, {1.0f, 1.0f}, Layout{5, {1, 4}});
+    EXPECT_EQ(sparse.ids, (std::vector<int>{1, 1}));
+
+    // Widths follow the order of the dimensions, not that of the columns in the table.
+    const std::vector<float> corner = {0, 0, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(cluster(corner, {1.0f, 0.5f}).ids, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(cluster(corner, {1.0f, 0.5f}, Layout{3, {2, 1}}).ids, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(PeakClusters, GrowingBoxCapturesPeakNoMemberTouches) {
     // Peaks at (0,0) and (1,1) with widths 1.2 make the box [-0.6,1.6]^2; the
     // peak at (1.5, -0.5) overlaps that box but neither member's own box.
     Clusters got = cluster({0, 0, 0, 0, 1, 1, 0, 1.5f, -0.5f}, {1.2f, 1.2f});
     EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.ids, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(got.members, (std::vector<int>{3, 3, 3}));
 }
 
@@ -72,6 +116,8 @@
     // id, x, y
     const std::vector<float> table = {1, 0, 0, 3, 5, 5, 2, 9, 1, 1, 2, 1};
     EXPECT_EQ(vl::getClustCount(table.data(), 3, 4, 0), 3);
+    // Another column gives that column's largest value.
+    EXPECT_EQ(vl::getClustCount(table.data(), 3, 4, 1), 9);
     // With no rows the count is 0, even though the table pointer is valid.
     EXPECT_EQ(vl::getClustCount(table.data(), 3, 0, 0), 0);
     const int cols[2] = {1, 2};
@@ -101,7 +147,33 @@
     // Scalars go by address too. Width 20 reaches 10 to each side, so all four peaks, with x from
     // 0 to 9, fall into one cluster.
     EXPECT_EQ(vl::f7genclust_(table.data(), &step, &n, oneBased, &dims, wide, ids, members, &kNull), 1);
-    EXPECT_EQ(members[2], 4);
+    for (int row = 0; row < n; ++row) {
+        EXPECT_EQ(ids[row], 1);
+        EXPECT_EQ(members[row], 4);
+    }
+}
+
+TEST(PeakClusters, NumberingWrittenIntoTheTableReadsBack) {
+    // x, id, y
+    std::vector<float> table = {9, 0, 9, 0, 0, 0, 9.5f, 0, 9, 0.5f, 0, 0};
+    const Layout layout = {3, {0, 2}};
+    const std::vector<float> widths = {1.0f, 1.0f};
+    const Clusters got = cluster(table, widths, layout);
+    ASSERT_EQ(got.ids, (std::vector<int>{1, 2, 1, 2}));
+    for (int row = 0; row < 4; ++row) {
+        table[3 * row + 1] = static_cast<float>(got.ids[row]);
+    }
+    EXPECT_EQ(vl::getClustCount(table.data(), 3, 4, 1), got.count);
+    float lower[2], upper[2];
+    int rows[4];
+    // Cluster 2 holds the peaks (0, 0) and (0.5, 0).
+    ASSERT_EQ(vl::getClust(table.data(), 3, 4, 1, 2, layout.cols.data(), widths.data(), 2, lower, upper, rows), 2);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 3);
+    EXPECT_FLOAT_EQ(lower[0], -1.0f);
+    EXPECT_FLOAT_EQ(upper[0], 1.5f);
+    EXPECT_FLOAT_EQ(lower[1], -1.0f);
+    EXPECT_FLOAT_EQ(upper[1], 1.0f);
 }
 
 }  // namespace
